The row kernel tests leave several paths unchecked. Nearest neighbour is not compared with the reference at every width, at every height or on frame-wide rows, and the vertical bilinear stage is missing from the last two. Regions always start at the same columns, so one alignment per format is tried, and the reference comparison accepts a frame as its only source, not a producer. Please cover these stages there, add interleaved chroma to the frame-wide rows, try one- and three-channel rows at every byte offset from a 32-byte boundary, and compare producer-fed stages too. Keep the existing checks.

The comparison in `sameAsReference` is strict where it runs. It scales a region of a larger frame into a region of a sentinel-filled frame, does the same with the reference model, and compares whole strides. What is weak is the set of inputs that reach it. The kinds listed in the loops, the columns of the two regions and the type of the source are all narrower than what the stages accept.

The kinds are the simplest gap. The width test loops over `AreaX`, `AreaXY`, `X` and `XY`, so `Nearest` is absent. The height test calls only `AreaY` and `AreaXY`. The frame-wide test runs `AreaX`, `AreaY`, `AreaXY` and `XY`, which leaves out `Nearest`, `X` and `Y`. An error in a vertical blend at one particular height, or in a nearest-neighbour block that only a long row fills, passes all three of these loops.

Take height 40 reduced to 26 rows for `ZQ_FRAME_GRAY8`. The source is 3 pixels wide, since `2 * (h % 5) + 3` is 3. The present body checks `AreaY` at `P8` and `P16` and `AreaXY` at `P16`, three comparisons. The new body makes six, because `Nearest`, `Y` and `XY` join at `P16`. When the same source is enlarged to 42 rows, `AreaXY` is out of contract, so the count goes from two to five.

In the height test I skip the rest of the body at `P8` once `AreaY` has been checked. The nearest-neighbour and bilinear stages have no weight precision, so running them twice would repeat the same work. `AreaXY` keeps its condition in effect: it still runs only at `P16`, with the same width of 2 and the same seed of 7.

The frame-wide test gives `AreaY` 5 output rows and every other kind 4. I want `Y` to take 5 as well. Going from 8 rows to 4 puts every bilinear sample exactly halfway between two rows, so a single blend fraction would be exercised. Going from 8 to 5 gives a step of 1.6 rows and fractions near 0.3, 0.9, 0.5, 0.1 and 0.7, which says much more about the blend kernel. I also add `ZQ_FRAME_NV12` there, because its chroma row of two interleaved channels is not covered by the present four formats.

Alignment is the next gap. The source region always starts at column 3 and the destination at column 5. A frame's planes and strides are multiples of 64 bytes, so a `ZQ_FRAME_GRAY8` source row is always 3 bytes past a boundary and its destination row 5 bytes past one. A `ZQ_FRAME_BGR24` pair is always at 9 and 15. A kernel that treats an aligned start specially, or that splits a block wrongly at some other offset, is not seen by these regions.

I make the two columns parameters of `sameAsReference`, with 3 and 5 as defaults. The source frame becomes `from.width + from_x + 2` wide and the destination frame `dst.width + to_x + 4`. With the defaults these are the present `from.width + 5` and `dst.width + 9`, so the existing calls get the same frames and the same random contents. The new test moves the source column from 0 to 31 and the destination column from 31 down to 0. For one-channel rows that is every offset modulo 32. For three-channel rows it is too, because 3 and 32 have no common factor. At the first step a `ZQ_FRAME_BGR24` source row starts at offset 0 and its destination at byte 93, which is 29 past a boundary. The 4:2:0 formats are included as well, but their chroma moves only with every second column, so I claim full coverage for one- and three-channel rows only. The seed there is `x + 1`, since a seed of 0 makes `make` fill the source with a constant.

The last gap is the source. Every stage except `scaleAreaXY` can also be fed by another producer, and the reference takes a flag for exactly that case, yet `sameAsReference` always passes `true` and always hands over a frame. A producer-fed stage has to hold rows for itself, so it reaches its kernels through different memory. I considered copying `sameAsReference` into a second function for producers, but both would then have to keep the sentinel handling and the failure text in step. Moving the shared part into `sameFrom`, a template on the source type, keeps one comparison and lets the flag follow from the type.

Padding needs care here. The region source in `sameAsReference` has live pixels to the right of each row, while a producer hands over only the row's own bytes. A stage that looks past a row would then see different bytes than a reference reading the region. So the producer test builds a whole frame with `make`, whose padding is zero, and uses a reduction from 45 to 30 columns, where the rows do not end at a stride boundary and no sample is needed past the row.

The producer heights start at 8 for a similar reason. With the ratios I use, an area stage needs at most 4 rows per output row, doubled to 8 for half-height chroma, and the bilinear stages need at most 4. The source is therefore never shorter than the window, and the test stays about how rows are handed over. Very short sources remain the job of the height test, which reads from frames and starts at 1.

Failures should stay easy to place. The message already gives the stage, precision, format and sizes. I add the destination column and a note when the rows come from a producer. In the alignment test the source column is 31 minus the reported one, so a failing case can be rebuilt from the text.

The cost is running time, since the width and height loops gain stages and the frame-wide loop grows from four kinds to seven and from four formats to five. The frames in the two new tests are small, so I expect this to be acceptable. No existing comparison is dropped, and the comments that describe the covered stages have to be brought up to date along with the loops.

@@ -1,33 +1,46 @@
-// The row kernels of the scalers against the reference models over every width from 1 to 70 and
-// rows as wide as a frame's, from regions of larger frames into regions with sentinel bytes all
-// around; and 16- and 32-bit rows at odd addresses with odd strides (under UBSan a typed access
-// to them fails the run).
+// The row kernels of the scalers against the reference models over every width from 1 to 70, every
+// height from 1 to 40 and rows as wide as a frame's, from regions of larger frames into regions
+// with sentinel bytes all around; the same at every offset of the rows from a 32-byte boundary and
+// from a producer's rows; and 16- and 32-bit rows at odd addresses with odd strides (under UBSan a
+// typed access to them fails the run).
 #include "reference.h"
 
 namespace {
 
 using namespace ref;
 
-// A stage of `kind` from a region of a padded source into a region of a frame filled with a
-// sentinel, against the reference into the same kind of region; whole strides compared.
-::testing::AssertionResult sameAsReference(Kind kind, FrameFormat f, Size from, Size to,
-                                           ScalerPrecision prec, uint32_t seed) {
-    Frame big = make(f, Size(from.width + 5, from.height + 4), seed);
-    const Frame src = getRegion(big, Rect(3, 2, from.width, from.height));
-    const Size dst = shape(kind, from, to);
-    const Size room(dst.width + 9, dst.height + 4);
+// A stage of `kind` fed by `source`, the frame `src` itself or a producer of its rows, into a
+// region at column `to_x` of a frame filled with a sentinel, against the reference into the same
+// kind of region; whole strides compared.
+template <typename Source>
+::testing::AssertionResult sameFrom(Source& source, const Frame& src, Kind kind, Size to,
+                                    ScalerPrecision prec, int to_x) {
+    constexpr bool of_frame = std::is_same_v<std::decay_t<Source>, Frame>;
+    const FrameFormat f = src.format();
+    const Size dst = shape(kind, src.size(), to);
+    const Size room(dst.width + to_x + 4, dst.height + 4);
     Frame want = make(f, room, 0), got = make(f, room, 0);
-    Frame want_region = getRegion(want, Rect(5, 2, dst.width, dst.height));
-    Frame got_region = getRegion(got, Rect(5, 2, dst.width, dst.height));
-    if (!expect(src, want_region, kind, prec, true))
+    Frame want_region = getRegion(want, Rect(to_x, 2, dst.width, dst.height));
+    Frame got_region = getRegion(got, Rect(to_x, 2, dst.width, dst.height));
+    if (!expect(src, want_region, kind, prec, of_frame))
         return ::testing::AssertionFailure() << "format refused";
     Stages stages;
-    produceFrame(stages.reuse(kind, src, dst, prec), got_region);
+    produceFrame(stages.reuse(kind, source, dst, prec), got_region);
     ::testing::AssertionResult same = sameStrides(got, want);
     if (!same)
-        same << " (" << kNames[kind] << " p" << prec << " " << toString(f) << " " << from.width
-             << "x" << from.height << "->" << dst.width << "x" << dst.height << ")";
+        same << " (" << kNames[kind] << " p" << prec << " " << toString(f) << " " << src.width()
+             << "x" << src.height() << "->" << dst.width << "x" << dst.height << " at column "
+             << to_x << (of_frame ? ")" : ", from a producer)");
     return same;
+}
+
+// The same from a region at column `from_x` of a padded source.
+::testing::AssertionResult sameAsReference(Kind kind, FrameFormat f, Size from, Size to,
+                                           ScalerPrecision prec, uint32_t seed, int from_x = 3,
+                                           int to_x = 5) {
+    Frame big = make(f, Size(from.width + from_x + 2, from.height + 4), seed);
+    const Frame src = getRegion(big, Rect(from_x, 2, from.width, from.height));
+    return sameFrom(src, src, kind, to, prec, to_x);
 }
 
 // scaleAreaXY is defined for reductions only, and on 4:2:0 for whole, equal vertical steps with
@@ -41,15 +54,15 @@
 // Every source width from 1 to 70 to widths that reduce by less than 2 (three taps), by 2 (two),
 // by 3, by more than the tap kernels take, and that enlarge; so the tap blocks, their tails taken
 // by the formula, and the sample past a row all come up, on one-, three- and four-channel rows,
-// on 4:2:0 planes that use the luma table, and at both weight precisions; the bilinear stages
-// at the same sizes.
+// on 4:2:0 planes that use the luma table, and at both weight precisions; the nearest-neighbour
+// and bilinear stages at the same sizes.
 TEST(ScalerRowKernels, EveryWidthMatchesTheReference) {
     const FrameFormat formats[] = {ZQ_FRAME_GRAY8, ZQ_FRAME_BGR24, ZQ_FRAME_8U_C4, ZQ_FRAME_NV12,
                                    ZQ_FRAME_I420};
     for (int w = 1; w <= 70; ++w)
         for (int to : {w * 2 / 3, w / 2, w / 3, w / 5, w + 3})
             for (FrameFormat f : formats)
-                for (Kind kind : {AreaX, AreaXY, X, XY})
+                for (Kind kind : {Nearest, AreaX, AreaXY, X, XY})
                     for (ScalerPrecision prec : {P8, P16}) {
                         const Size from(w, 6), dst(std::max(to, 1), 4);
                         if ((kind != AreaX && prec == P8) || !inContract(kind, f, from, dst))
@@ -58,7 +71,8 @@
                     }
 }
 
-// Heights 1 to 40 through the vertical stage, to fewer and to more rows, on rows of odd widths.
+// Heights 1 to 40 through every stage that changes the height, to fewer and to more rows, from
+// rows of odd widths.
 TEST(ScalerRowKernels, EveryHeightMatchesTheReference) {
     for (int h = 1; h <= 40; ++h)
         for (int to : {h * 2 / 3, h / 2, h / 3, h / 7, h + 2})
@@ -67,7 +81,10 @@
                 for (ScalerPrecision prec : {P8, P16}) {
                     const Size from(2 * (h % 5) + 3, h), dst(3, std::max(to, 1));
                     ASSERT_TRUE(sameAsReference(AreaY, f, from, dst, prec, uint32_t(h)));
-                    if (inContract(AreaXY, f, from, dst) && prec == P16) {
+                    if (prec == P8) continue;
+                    for (Kind kind : {Nearest, Y, XY})
+                        ASSERT_TRUE(sameAsReference(kind, f, from, dst, prec, uint32_t(h)));
+                    if (inContract(AreaXY, f, from, dst)) {
                         ASSERT_TRUE(sameAsReference(AreaXY, f, from, {2, dst.height}, prec, 7));
                     }
                 }
@@ -79,9 +96,10 @@
 TEST(ScalerRowKernels, FrameWideRowsMatchTheReference) {
     const int widths[] = {1280, 960, 640, 1366, 1919, 700, 500, 300, 2500};
     for (int to : widths)
-        for (FrameFormat f : {ZQ_FRAME_GRAY8, ZQ_FRAME_BGR24, ZQ_FRAME_8U_C4, ZQ_FRAME_I420})
-            for (Kind kind : {AreaX, AreaY, AreaXY, XY}) {
-                const Size from(1920, 8), dst(to, kind == AreaY ? 5 : 4);
+        for (FrameFormat f :
+             {ZQ_FRAME_GRAY8, ZQ_FRAME_BGR24, ZQ_FRAME_8U_C4, ZQ_FRAME_I420, ZQ_FRAME_NV12})
+            for (Kind kind : {Nearest, X, Y, XY, AreaX, AreaY, AreaXY}) {
+                const Size from(1920, 8), dst(to, kind == AreaY || kind == Y ? 5 : 4);
                 if (!inContract(kind, f, from, dst)) continue;
                 ASSERT_TRUE(sameAsReference(kind, f, from, dst, P16, uint32_t(to)));
             }
@@ -120,4 +138,30 @@
             }
 }
 
+// Rows that start at every offset from a 32-byte boundary: planes and strides are multiples of 64
+// bytes, so the region's column sets the offset, and 32 columns give all of them for one- and
+// three-channel rows. Source and destination move in opposite directions.
+TEST(ScalerRowKernels, EveryRowAlignmentMatchesTheReference) {
+    const Size from(97, 8), to(61, 4);
+    for (int x = 0; x < 32; ++x)
+        for (FrameFormat f : {ZQ_FRAME_GRAY8, ZQ_FRAME_BGR24, ZQ_FRAME_NV12, ZQ_FRAME_I420})
+            for (Kind kind : {Nearest, X, Y, XY, AreaX, AreaY, AreaXY})
+                ASSERT_TRUE(sameAsReference(kind, f, from, to, P16, uint32_t(x + 1), x, 31 - x));
+}
+
+// The stages that take a producer, fed row by row. From 8 rows on the source is never shorter
+// than a stage's window at these ratios; the padding of the source is zero, as a producer hands
+// over row bytes only.
+TEST(ScalerRowKernels, RowsOfAProducerMatchTheReference) {
+    for (int h = 8; h <= 40; ++h)
+        for (int to : {h * 2 / 3, h / 2, h + 2})
+            for (FrameFormat f :
+                 {ZQ_FRAME_GRAY8, ZQ_FRAME_BGR24, ZQ_FRAME_I420, ZQ_FRAME_NV12, ZQ_FRAME_16U_C1})
+                for (Kind kind : {Nearest, X, Y, XY, AreaX, AreaY}) {
+                    const Frame src = make(f, Size(45, h), uint32_t(h));
+                    zqtest::FrameProducer rows(src);
+                    ASSERT_TRUE(sameFrom(rows, src, kind, Size(30, to), P16, 5));
+                }
+}
+
 }  // namespace
